When one of the main-window tests fails, its output often does not say why. A window that could not be built shows up as a bare "false" without the error text. A wrong outcome for a failed page load is marked only by a number. The remembered-geometry test can even dereference a missing record or a missing window, which may bring down the whole test run. Failures in these tests should state their cause and stop the affected test cleanly. A failed build answered directly to the caller also deserves a test of its own.

The weakness here is in how these tests fail. While everything passes, nothing is wrong with them. Once something breaks, several checks throw away the information a maintainer needs first, and two places near the end of the geometry test go on to use values that may not exist.

The clearest case is `create_main_window()`. It returns an `expected` that holds either a window or a `ports::Error`, which is a string. The tests pass that result straight to `ASSERT_TRUE`, which uses only its boolean conversion. On failure GoogleTest prints that the value was false and true was expected, and the string in the result is lost.

Take the second creation in the geometry test as an example. If the label were still in use, the fake desktop would answer "a window labelled main exists", whereas with `build_fails` set it answers "cannot build window". Today both failures produce the same output. With the error included, the first would read "no window: a window labelled main exists", provided that `create_main_window()` passes the desktop's text on unchanged, which it probably does.

I want a small function, `was_built`, that returns a `::testing::AssertionResult`. The alternative is to stream `window.error()` after each assertion, but that needs a named variable at each call, and three of the four sites that change assert on a temporary. The function also covers a second case: a result that carries no error but holds a null pointer. The bare check accepts that result today, so `was_built` is slightly stricter. The name has to be written as `::testing`, because inside this namespace a plain `testing` finds the project's own namespace with the fakes.

The check before the table of load failures combines two questions in `fake && fake->hooks.on_load_failed`. If it fails, the output cannot tell a window missing from the fake desktop from a window built without the hook. Two assertions in sequence, each with its own message, separate the causes. The second is still safe, because the first ends the test when the pointer is null.

Inside that loop, each check appends `c.status`, so a failure ends with a bare number such as 11. The outcome is a scoped enum, and depending on the GoogleTest version it may print as raw bytes or as an integer, which helps little. A `SCOPED_TRACE` in front of the branch can say "load failure status 11, offline page expected" for every check of that row. That replaces four copies of the same suffix, and the trace ends with the loop body, so it cannot leak into the next row.

The branch for the engine's own page has a further gap. It asserts `fake->operations().empty()`, so if status 5 wrongly sent the window to the offline page, the output would be "false" and 5. Comparing the list with an empty vector demands exactly the same thing, but on failure it prints the unexpected navigate request. The condition stays as strict as it was, and only the failure output improves.

The crash test calls `hooks.on_web_process_ended` without checking that the hook is set. An empty `std::function` throws `std::bad_function_call`, which GoogleTest normally reports as an exception in the test body without saying which hook was missing. An assertion beforehand names it. The later `ASSERT_EQ` on the number of operations compares only sizes: with the limit of 3, a result of 3 against 4 does not say whether a reload or the notice is missing. Adding `::testing::PrintToString(ops)` to the message shows the requests themselves.

The end of the geometry test is the serious part. It reads `geometry.current().main->width`, and `main` is an optional there. If the record were absent, the dereference would be undefined behaviour, not a failed check. Likewise, `desktop.fake_window("main")->operations()` dereferences a pointer that the fake returns as null when no such window exists, and that would most likely crash the process and take the remaining tests with it. I copy the record once and assert that it has a value, then keep the reopened window in a variable and assert that too. For a passing run nothing differs: the width is still 900, the record is not maximized, and the three operations of the reopened window are compared as before.

There is also a gap in coverage. Failed re-creation through `show_main_window()` already has a test, but that function returns nothing, so it cannot show what a direct caller of `create_main_window()` receives. A short test with `build_fails` set can pin that down: the desktop is asked once for "main", the result is an error, no window exists, and no page load is left waiting on the main thread. The last point matters because the load is a separate posted task. A task that outlived a failed build would at best do nothing and at worst steer a window built later.

In that test I deliberately leave the wording of the error unchecked. The fake's text is known, but whether `create_main_window()` adds context to it is that function's own choice, and a test tied to the exact string would break for no good reason. Checking `built_labels()` is more useful, since the fake lists failed attempts too. It shows that the error comes after a real request to the desktop. For the page to load, I take the origin from `app.config`, which the fixture's configuration fills in.

None of this needs a new header or a change to the fakes. The checks that exist keep their conditions or become stricter, and the expected values stay the same. The only new demands are non-null windows, a hook that is present and a record that is present, and the tests already rely on all of these implicitly when they pass.

@@ -15,6 +15,16 @@
 
 using testing::FakeDesktop;
 using testing::minimal_configuration;
+
+// For ASSERT_TRUE on the result of create_main_window(). The bare result prints as "false" and
+// loses the error text it carries, which can tell a label in use from a window that cannot be
+// built.
+::testing::AssertionResult was_built(
+    const expected<std::shared_ptr<ports::Window>, ports::Error>& window) {
+    if (!window) return ::testing::AssertionFailure() << "no window: " << window.error();
+    if (!*window) return ::testing::AssertionFailure() << "no error, but the window is null";
+    return ::testing::AssertionSuccess();
+}
 
 // Both texts contain markup characters. Checking that the raw tags are gone would also pass if the
 // text were dropped, so the escaped forms are looked for inside h1 and p as well. Under a policy
@@ -69,7 +79,7 @@
 
 TEST_F(MainWindowTest, CreateBuildsAtBlankAndLoadsTheUrlAfterwards) {
     auto window = shell::create_main_window(app, "https://shop.orrimba.games/");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(was_built(window));
     auto fake = desktop.fake_window("main");
     ASSERT_TRUE(fake);
     EXPECT_EQ(fake->options.label, "main");
@@ -101,10 +111,23 @@
     EXPECT_EQ(desktop.posted_count(), 0u);
 }
 
+// The caller learns of a failed build, and the page load that follows a successful build is not
+// left waiting on the main thread.
+TEST_F(MainWindowTest, AFailedBuildIsReportedToTheCallerAndLoadsNothing) {
+    desktop.build_fails = true;
+    auto window = shell::create_main_window(app, app.config.shop_origin);
+    // The attempt is listed, so the error comes after a real request to the desktop.
+    EXPECT_EQ(desktop.built_labels(), std::vector<std::string>{"main"});
+    EXPECT_FALSE(window) << "the failed build was reported as a success";
+    EXPECT_FALSE(desktop.fake_window("main"));
+    EXPECT_EQ(desktop.posted_count(), 0u) << "a page load is waiting for a window never built";
+}
+
 TEST_F(MainWindowTest, FailedLoadsOfTheShopGoToTheOfflinePageOnlyWhenItCannotBeReached) {
-    ASSERT_TRUE(shell::create_main_window(app, "https://shop.orrimba.games/"));
+    ASSERT_TRUE(was_built(shell::create_main_window(app, "https://shop.orrimba.games/")));
     auto fake = desktop.fake_window("main");
-    ASSERT_TRUE(fake && fake->hooks.on_load_failed);
+    ASSERT_TRUE(fake) << "the desktop has no window labelled main";
+    ASSERT_TRUE(fake->hooks.on_load_failed) << "the window has no hook for failed loads";
     using ports::LoadFailure;
     struct Case {
         int status;
@@ -127,14 +150,16 @@
         // offline page, "engine_error_page" with no request at all; a mixture would show the wrong
         // page or load one over the other.
         LoadFailure outcome = fake->hooks.on_load_failed(*fake, c.status);
+        SCOPED_TRACE("load failure status " + std::to_string(c.status) +
+                     (c.offline ? ", offline page expected" : ", engine's page expected"));
         if (c.offline) {
-            EXPECT_EQ(outcome, LoadFailure::replaced) << c.status;
+            EXPECT_EQ(outcome, LoadFailure::replaced);
             EXPECT_EQ(fake->operations(),
-                      std::vector<std::string>{"navigate orrimba-asset://localhost/index.html"})
-                << c.status;
+                      std::vector<std::string>{"navigate orrimba-asset://localhost/index.html"});
         } else {
-            EXPECT_EQ(outcome, LoadFailure::engine_error_page) << c.status;
-            EXPECT_TRUE(fake->operations().empty()) << c.status;
+            EXPECT_EQ(outcome, LoadFailure::engine_error_page);
+            // Compared as a list, so that a failure prints the request that was not wanted.
+            EXPECT_EQ(fake->operations(), std::vector<std::string>{});
         }
     }
 
@@ -237,6 +262,7 @@
     app.state.manage(std::make_unique<web_view::WebProcessCrashes>());
     auto window = desktop.add_window("main", "https://shop.orrimba.games/library");
     auto hooks = web_view::common_web_view_hooks(app, ports::WindowKind::main);
+    ASSERT_TRUE(hooks.on_web_process_ended) << "no hook for an ended web process";
     // Uses up the permitted reloads; the call after the loop is the first one over the limit.
     for (std::size_t i = 0; i < web_view::max_crash_reloads; ++i)
         hooks.on_web_process_ended(*window);
@@ -244,7 +270,9 @@
     auto ops = window->operations();
     // One request for each ended process: with a limit of 3, three navigations and then the
     // notice. This has to be an ASSERT because the loop below indexes ops up to the limit.
-    ASSERT_EQ(ops.size(), web_view::max_crash_reloads + 1);
+    // The sizes alone would not say which request is missing or was made too often.
+    ASSERT_EQ(ops.size(), web_view::max_crash_reloads + 1)
+        << "requests made: " << ::testing::PrintToString(ops);
     for (std::size_t i = 0; i < web_view::max_crash_reloads; ++i) {
         EXPECT_EQ(ops[i], "navigate https://shop.orrimba.games/library");
     }
@@ -271,7 +299,7 @@
     desktop.monitor_list = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1},
                             {{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, 1}};
 
-    ASSERT_TRUE(shell::create_main_window(app, "https://shop.orrimba.games/"));
+    ASSERT_TRUE(was_built(shell::create_main_window(app, "https://shop.orrimba.games/")));
     auto main = desktop.fake_window("main");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->options.visibility, ports::WindowVisibility::hidden);
@@ -292,14 +320,18 @@
     // close_window() then frees the label, without which the second creation would be refused.
     main->hooks.on_window_event(*main, {WindowEventKind::close_requested, {}, {}, false});
     desktop.close_window("main");
-    EXPECT_EQ(geometry.current().main->width, 900u);
-    EXPECT_FALSE(geometry.current().main->maximized);
-
-    ASSERT_TRUE(shell::create_main_window(app, "https://shop.orrimba.games/"));
+    const auto closed = geometry.current().main;
+    ASSERT_TRUE(closed.has_value()) << "no record of the main window after its close";
+    EXPECT_EQ(closed->width, 900u);
+    EXPECT_FALSE(closed->maximized);
+
+    ASSERT_TRUE(was_built(shell::create_main_window(app, "https://shop.orrimba.games/")));
+    auto reopened = desktop.fake_window("main");
+    ASSERT_TRUE(reopened) << "the desktop has no window labelled main after the second creation";
     // There is no maximize this time, because the window was un-maximized before it closed.
-    EXPECT_EQ(
-        desktop.fake_window("main")->operations(),
-        (std::vector<std::string>{"set_outer_position 300,200", "set_inner_size 900x600", "show"}));
+    EXPECT_EQ(reopened->operations(),
+              (std::vector<std::string>{"set_outer_position 300,200", "set_inner_size 900x600",
+                                        "show"}));
 }
 
 }  // namespace
